Local transcription can return whisper's own sound notes in square brackets, such as "[BLANK_AUDIO]", as though the user had said them. Leave those notes out of the transcript, so that a recording with no speech gives empty text and a spoken command arrives clean.

After a successful run, `recognise` appends the text of each segment to `text` and stores `text.trim()` in `result.text`. Nothing in between separates words from annotations. Whisper models are known to describe non-speech audio in square brackets, so a segment reading " [BLANK_AUDIO]" becomes the transcript "[BLANK_AUDIO]" with `Failure::ok`. The silence check that runs before a recogniser already answers with success and an empty text, but audio loud enough to pass it can still contain no words. Such audio should give the same answer.

I want to clean the joined text rather than skip segments. A segment can hold both a note and a command, so dropping it would lose speech, and a note split over two segments is only complete after joining. I limit the removal to square brackets. Round brackets could probably occur in a preset name that the prompt has taught the model, and losing part of a name is worse than keeping a note. The return value stays `Failure::ok` when only notes were heard, because the run itself succeeded.

Spacing needs some care. If I trim the text before a note and keep the text after it as it stands, " Open [MUSIC] the gate." gives "Open the gate.", where today it gives "Open [MUSIC] the gate.". This relies on the next word bringing its own leading space, which is how whisper normally writes words. An opening bracket with no closing bracket after it has to stay, since there is no telling where the note would end, and the search must stop there instead of looping. Each removal shortens the text, so several notes in a row also terminate.

A test of the cleaning should pin down a lone note, a note before, inside and after a command, two notes together, an unclosed bracket, and text without brackets, which must come out as it does now. A nested bracket ends at the first closing one, and I accept that because these notes are normally flat.

@@ -17,6 +17,21 @@
 #if ZURI_HAVE_WHISPER
 namespace
 {
+/** The text without the notes in square brackets that whisper writes for sounds other than
+    speech, such as "[BLANK_AUDIO]". A bracket that is never closed stays. */
+juce::String withoutSoundNotes (juce::String text)
+{
+    for (int open = text.indexOfChar ('['); open >= 0; open = text.indexOfChar ('['))
+    {
+        const int close = text.indexOfChar (open, ']');
+        if (close < 0)
+            break;
+        // The word after a note brings its own space, so the one before the note goes.
+        text = text.substring (0, open).trimEnd() + text.substring (close + 1);
+    }
+    return text;
+}
+
 /** whisper.cpp with an English model in ggml format. */
 class WhisperRecogniser final : public SpeechRecogniser
 {
@@ -83,7 +98,8 @@
         for (int i = 0; i < segments; ++i)
             text << juce::String::fromUTF8 (whisper_full_get_segment_text (context, i));
         // The result is written only on success.
-        result.text = text.trim();
+        // Only notes and no words give an empty text, the same answer as for silence.
+        result.text = withoutSoundNotes (text).trim();
         return Failure::ok;
     }
 
